When the current page of an analysis window holds several result panes and some are hidden, for example on an inner tab that is not in front, Copy can put a hidden table or text on the clipboard instead of the graph the user is looking at. Graph settings can likewise open for a hidden graph.

Both should prefer panes that are on screen. Among those, Copy keeps its order of table, text, graph, other picture, and the graph last clicked still comes first. If no suitable pane is on screen, the choice should stay as it is today.

The promise to the user is that Copy takes the visible pane. The present copyButtonClick approximates this with currentpane, which gives the current page or the single pane. It then looks inside that widget for a TresultGrid, a TresultText, the result of currentgraph and a TpaintBox, in this order. Each lookup uses findChild, and findChild walks the object tree without regard to visibility. A pane that is hidden inside the current page is therefore as good a match as one the user can see.

The type order makes this worse. Because a grid is tried first, any grid in the page wins over any text or graph, even when the grid is hidden. Take a page with an inner tab control that has a table on its first tab and a graph on its second, with the second tab in front. Under the present lines findChild returns the hidden TresultGrid, and the clipboard receives the tab-separated text from gridtotext. The user sees a graph, presses Copy and pastes a table. No message warns that something else was taken.

currentgraph has the same weakness in two spots. lastgraph is accepted when the current pane is its ancestor, but a graph that was clicked and then hidden still satisfies that condition. Otherwise the first TgraphPane found is returned, hidden or not. Suppose a page holds graphs A and B on inner tabs, the user clicks B and then brings A to the front without clicking in it. The present code still returns B, so Graph settings opens the preferences of a graph that is not on screen. With the new condition B is skipped because it is not visible, and the search returns A.

I want the rule in one place, so I add a small template, findpane, which looks for a pane of a given type in the current pane or inside it. A flag says whether only panes on screen count. It starts with the same match as today: the pane itself if the cast succeeds, otherwise the findChild result. If that match is visible, it is returned at once. Only when it is hidden do I go through findChildren for a visible one.

Starting from findChild is deliberate. findChild and findChildren need not visit nested children in the same order, because findChild looks at the direct children before it descends. If I always took the first visible entry of findChildren, a page with two visible tables could start copying the other one. Keeping the findChild result whenever it is visible avoids that change for pages where nothing is hidden.

For visibility I use isVisible and not isVisibleTo. isVisibleTo looks attractive because it answers relative to an ancestor, but in a window that has not been shown yet its answer depends on which children happen to have had show called on them. isVisible is plainly false for every widget of such a window. The search restricted to visible panes then finds nothing, and the unrestricted search decides, exactly as it does now. Code or tests that use these windows without showing them therefore get the same pane as before.

For Copy it is not enough to prefer a visible widget within each type separately. If I fell back to a hidden grid before looking at the text or the graph, the hidden table would still beat the visible graph, which is the very case I want to fix. So the whole type order has to run once over visible panes, and only if that yields nothing does it run again over all of them. I put the order into copysource, which returns the chosen widget, and copyButtonClick calls it at most twice.

The graph needs some care in that scheme, because currentgraph may itself fall back to a hidden graph. copysource receives its result and, in the pass over visible panes, accepts it only if it is visible. Otherwise that pass goes on to the paint boxes, so a plain TpaintBox on screen wins over a hidden graph. In the second pass the graph is accepted as it is, before the paint boxes, which is the present order.

Once the source is chosen, putting it on the clipboard depends only on its type. A grid goes through gridtotext, a text through htmltotext of its markup, and a picture through setImage. TgraphPane derives from TpaintBox and shares its bitmap member, so one cast to TpaintBox covers both kinds of picture and the separate graph branch is no longer needed. The content written for a given pane does not change.

In currentgraph the order becomes the clicked graph if it is inside and visible, then a visible graph, then the clicked graph if it is merely inside, and then the first one found. The third step matters: without it, a click recorded in a window that is not on screen would stop counting, although it counts today. Clicks outside the current pane are still ignored.

I considered having currentpane descend into inner tab controls instead. That would also alter what Print receives, since it prints currentpane as a whole, and it would do nothing for a pane hidden by some other means than a tab. Leaving currentpane alone keeps Print as it is. No declaration has to change either, because both helpers can be local to the source file.

A test should show a window whose page holds a table and a graph on inner tabs, and check that Copy gives an image with the graph in front and text with the table in front. A second case should click one of two graphs, hide it, and expect currentgraph to return the other. A third should repeat the lookup in a window that is never shown and expect the clicked graph, or the first one when none was clicked. A page with a visible table beside a visible graph should still copy the table.

@@ -1,7 +1,8 @@
 /*
  * Gives the analysis windows their common frame: a content area above a row of buttons, and the
  * actions behind those buttons. A derived window sets its pane or tab control, and currentpane
- * then decides what Copy, Print and the graph settings act on. The input helpers fetch data
+ * then decides what Copy, Print and the graph settings act on. Where it holds several panes, Copy
+ * and the graph settings prefer those on screen to hidden ones. The input helpers fetch data
  * through the main window or check typed numbers, and return false when there is nothing to use.
  * Windows that let events run while computing bracket the work with beginprocessing and
  * endprocessing, which control whether closeEvent lets the window go.
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +31,36 @@
 #include "platform/paintbox.h"
 #include "platform/resultgrid.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// The pane of type T that is the given pane or lies inside it; null when there is none. With
+// shownonly, panes that are not on screen (on an inner tab behind another, say) do not count.
+template <class T>
+T* findpane(QWidget* pane, bool shownonly) {
+    T* first = qobject_cast<T*>(pane);
+    if (!first)
+        first = pane->findChild<T*>();
+    if (!shownonly || !first || first->isVisible())
+        return first;
+    const QList<T*> all = pane->findChildren<T*>();
+    const auto shown = std::find_if(all.begin(), all.end(), [](const T* p) { return p->isVisible(); });
+    return shown != all.end() ? *shown : nullptr;
+}
+
+// What Copy takes from the given pane: a table before a text, a text before a graph, a graph before
+// any other picture. graph is the window's current graph (may be null).
+QWidget* copysource(QWidget* pane, TgraphPane* graph, bool shownonly) {
+    if (auto* grid = findpane<TresultGrid>(pane, shownonly))
+        return grid;
+    if (auto* text = findpane<TresultText>(pane, shownonly))
+        return text;
+    if (graph && (!shownonly || graph->isVisible()))
+        return graph;
+    return findpane<TpaintBox>(pane, shownonly);
+}
+
+} // namespace
 
 TanalysisForm::TanalysisForm(QWidget* owner, const QString& caption, const QString& helppage)
     : QWidget(owner, Qt::Window), page(helppage) {
@@ -116,10 +148,14 @@
     if (auto* graph = qobject_cast<TgraphPane*>(pane))
         return graph;
     // The pane last clicked may lie on another tab, so it counts only when it is inside the
-    // current one. Otherwise the first graph found is taken.
-    if (lastgraph && pane->isAncestorOf(lastgraph))
+    // current one. It may also have been hidden since the click: a graph on screen goes first.
+    const bool inside = lastgraph && pane->isAncestorOf(lastgraph);
+    if (inside && lastgraph->isVisible())
         return lastgraph;
-    return pane->findChild<TgraphPane*>();
+    if (auto* shown = findpane<TgraphPane>(pane, true))
+        return shown;
+    // No graph is on screen (the window may not be shown yet): the clicked one, else the first.
+    return inside ? lastgraph.data() : findpane<TgraphPane>(pane, false);
 }
 
 void TanalysisForm::graphsetButtonClick() {
@@ -160,17 +196,17 @@
     QWidget* pane = currentpane();
     if (!pane)
         return;
-    // A page may hold its pane inside a container: take the first pane found.
-    if (auto* grid =
-            qobject_cast<TresultGrid*>(pane) ? qobject_cast<TresultGrid*>(pane) : pane->findChild<TresultGrid*>())
+    // A page may hold its panes inside a container, some of them hidden. All kinds are tried on
+    // screen first, so that a hidden table does not win over the graph the user sees.
+    TgraphPane* graph = currentgraph();
+    QWidget* source = copysource(pane, graph, true);
+    if (!source)
+        source = copysource(pane, graph, false);
+    if (auto* grid = qobject_cast<TresultGrid*>(source))
         QApplication::clipboard()->setText(gridtotext(*grid));
-    else if (auto* text =
-                 qobject_cast<TresultText*>(pane) ? qobject_cast<TresultText*>(pane) : pane->findChild<TresultText*>())
+    else if (auto* text = qobject_cast<TresultText*>(source))
         QApplication::clipboard()->setText(htmltotext(text->markup()));
-    else if (TgraphPane* graph = currentgraph())
-        QApplication::clipboard()->setImage(graph->bitmap);
-    else if (auto* box =
-                 qobject_cast<TpaintBox*>(pane) ? qobject_cast<TpaintBox*>(pane) : pane->findChild<TpaintBox*>())
+    else if (auto* box = qobject_cast<TpaintBox*>(source)) // a graph pane is a paint box too
         QApplication::clipboard()->setImage(box->bitmap);
 }
 
